Texts that do not fit the short way in output/number_text.cc, such as fixed-point numbers in wide fields or with many decimals, and long integers, still get their digits two at a time. Their length comes from comparing with one power of ten after another, and the fixed-point ones also split the number with divisions by a table entry. Make the general way produce its digits in words of eight, as the short way does, without a loop over the digits or that split. Exports with many decimals probably depend on it. Every text, length and field must stay exactly as today, whatever the byte order.

The comment at the top of the file says that every text outside the short way is written "digit by digit", and the code bears that out. `digitCount` starts at one and compares `n` with one power of ten after another. `putDigits` and `putDigitsExactly` then peel off two digits per turn with a remainder and a division by 100, so the work and the number of branches grow with the length of the number.

`writeFixed` adds a cost of its own. It splits `held.digits` into `integerPart` and `fraction` with a division and a remainder by `kPow10[heldDecimals]`. That divisor is known only at run time, so the compiler cannot turn it into a multiplication. After the split, the integer part is counted by one loop and written by a second, and the fraction is written by a third.

This path matters because the export code calls `fixedText(value, 0, decimals)` with a number of decimals that depends on the run, and texts with many decimals probably end up here. So do fixed-point numbers in fields wider than 16, since the inline `formatFixed` in the header hands those on, and integers too long for the one-word form.

The tool for something better already exists. `eightDigits` in the header turns a number below 10^8 into eight digit bytes, with the first digit in the lowest byte. Any 64-bit integer has at most 20 digits, so three such words cover it: `n / 10^16`, which is at most 1844, and the two halves of the remainder. Those divisors are constants, so the compiler can handle them with multiplications.

I therefore want one small structure, `DigitRow`, which holds 24 digits with leading zeros, and the count of digits without them. Once the digits of a number lie in a row, splitting at the decimal point is only a matter of position. The last `heldDecimals` characters are the fraction, and the characters just before them are the integer part. The division by a table entry in `writeFixed` goes away, and so does the separate handling of the two parts.

The alternative that stays closest to the present code is to keep the backward writers and store eight bytes at a time, ending at `end`. I reject it because such a store reaches in front of the first digit. It would spoil blanks that `putBlanks` has already written, and with a width of 0 it would write before `out`. Going front to back with eight-byte stores directly into `out` moves the overrun to the other side, where the header promises only 16 spare bytes. Building the row locally and copying exactly the characters needed avoids both problems.

The count can be found without a loop. A number of b bits lies from 2^(b-1) up to, but not including, 2^b. With t the integer part of b·log10(2), it therefore has either t or t + 1 digits, and one comparison with 10^t decides which. `decimalStepOf` already computes t and is documented as exact from 0 to 1200, while b is at most 64. For 64 bits t is 19, which is the last index of `kPow10`. Setting the lowest bit first makes zero count as one digit. It cannot change any other count, because adding one to an even number never reaches a new power of ten.

A number below 1 needs care, since it must still show a "0" before the point. In the row that zero is already there as a leading zero, so the integer part takes `row.count - heldDecimals` characters when that is positive and one character otherwise. Held digits carry at most 17 decimals, which leaves at least seven characters of the row in front of the fraction. When `held.exponent` is positive there are no held decimals, the whole count goes before the point, and `integerZeros` zeros follow.

Take `fixedText(-0.5, 0, 8)`. After rounding, the held digits are 50000000 with exponent -8. Today `integerPart` is 0 and `fraction` is 50000000, the length is 1 + 1 + 1 + 8 = 11, and the writers produce "-0.50000000" from the back. With the row, the last eight characters are "50000000", the count is 8, which is not above `heldDecimals`, and the one character before them is "0". The length is again 11 and the text is the same.

For the integer side take -2^63, whose magnitude is 9223372036854775808. At present `digitCount` makes 19 comparisons to arrive at 19, and `putDigits` then takes nine turns of its loop before the last digit. In the new form the row consists of "00000922", "33720368" and "54775808". The number has 64 bits, so t is 19, and since it is below 10^19 the count is 19. Copying the last 19 characters behind the "-" gives the same 20 characters as before.

`putScientific` uses `putDigitsExactly` for its four exponent digits, so it has to follow. Its rounding to two digits and the step from 100 to 10 can stay as they are. The two digits and the exponent then form one number, `two * 10000 + exponent`, whose last six digits in the row are exactly the ones needed. For 2^120 that number is 130036, and the text is " 1.3E+0036" as today. This form starts at 2^120, so the exponent is at least 36. The branch for a negative exponent is therefore dead, and I replace it with an assertion and a plain "+".

Since that function now places its own text in the field, I name it `writeScientific`, in line with `writeFixed`. The tail of `formatFixedOtherwise` then no longer needs a shared 16-byte buffer with a start and an end pointer. It returns the scientific text directly for a finite value, and keeps four characters for infinity and NaN with the sign in the first one. A width of 6 still gives "   Inf" and "  -Inf".

Byte order is the one place where words are riskier than pairs. The pair writers work on any machine, whereas copying a word from `eightDigits` with `memcpy` gives the right order only on a little-endian one. A small `putWord` does the copy there, and elsewhere it writes the bytes one by one from the lowest up, so the general way stays portable. `putBlanks` still runs before the text is written, because its fixed 16-byte store may cover the place where the text goes.

The tests should pin down that nothing visible changes. Useful integers are both sides of each power of ten, zero in a field wider than 8, and -2^63 both bare and in a wide field. For fixed-point texts I would check 0 decimals, 8, 17 and 64 decimals, values below 1 with both signs, -0.0, a width of 20, and magnitudes just below 2^120, where zeros stand before the point. The scientific form deserves a case whose two digits round from 99 up to 100, and infinity and NaN should keep their present checks.

@@ -13,7 +13,9 @@
 // with prepared reciprocals of the powers of ten, its digits made eight at
 // a time in one 64-bit word, its blanks and sign put in by masks, and the
 // whole field written with one 16-byte store; every other text takes the
-// general way, digit by digit.
+// general way: all the digits of its integer are laid out in one row, eight
+// at a time by the same words, and the text is copied from there, front to
+// back.
 #include "output/number_text.h"
 
 #include <array>
@@ -75,46 +77,55 @@
   held.exponent = -decimals;
 }
 
+// The decimal digits of n, at least one. A number of b bits lies from
+// 2^(b-1) to below 2^b, so it has t or t + 1 digits, t being the integer
+// part of b·log10(2): one comparison with 10^t tells which. The lowest bit
+// set makes 0 count as one digit and changes no other count.
 int digitCount(std::uint64_t n) {
-  int count = 1;
-  while (count < 20 && n >= kPow10[count]) ++count;
-  return count;
-}
-
-// The writers below fill a buffer backwards from end and return the new
-// start of the text.
-
-char* putDigits(char* end, std::uint64_t n) {
-  while (n >= 100) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (n >= 10) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * n, 2);
+  n |= 1;
+  const int step = decimalStepOf(64 - std::countl_zero(n));
+  return step + static_cast<int>(n >= kPow10[step]);
+}
+
+// The digits of a 64-bit integer (at most 20) in three words of eight,
+// leading zeros included, the last digit at the end of text.
+constexpr int kRowDigits = 24;
+
+struct DigitRow {
+  char text[kRowDigits];
+  int count;  // without the leading zeros, at least one
+};
+
+// Writes the eight bytes of word, the lowest first on any machine.
+void putWord(char* out, std::uint64_t word) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, &word, sizeof word);
   } else {
-    *--end = static_cast<char>('0' + n);
-  }
-  return end;
-}
-
-// Exactly count digits, leading zeros included; n < 10^count.
-char* putDigitsExactly(char* end, std::uint64_t n, int count) {
-  for (; count >= 2; count -= 2) {
-    end -= 2;
-    std::memcpy(end, kDigitPairs + 2 * (n % 100), 2);
-    n /= 100;
-  }
-  if (count == 1) *--end = static_cast<char>('0' + n);
-  return end;
-}
-
-char* putRepeated(char* end, int count, char c) {
-  if (count <= 0) return end;
-  end -= count;
-  std::memset(end, c, static_cast<std::size_t>(count));
-  return end;
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<char>(word >> (8 * i));
+  }
+}
+
+DigitRow digitRow(std::uint64_t n) {
+  const std::uint64_t low = n % kPow10[16];
+  DigitRow row;
+  putWord(row.text, eightDigits(n / kPow10[16]));
+  putWord(row.text + 8, eightDigits(low / kPow10[8]));
+  putWord(row.text + 16, eightDigits(low % kPow10[8]));
+  row.count = digitCount(n);
+  return row;
+}
+
+// The two writers below write exactly count characters (0 or more) and
+// return the new end of the text.
+
+char* putText(char* out, const char* text, int count) {
+  std::memcpy(out, text, static_cast<std::size_t>(count));
+  return out + count;
+}
+
+char* putZeros(char* out, int count) {
+  std::memset(out, '0', static_cast<std::size_t>(count));
+  return out + count;
 }
 
 // Writes the blanks that fill the field of width before a text of length;
@@ -141,27 +152,30 @@
 }
 
 // held: digits rounded at the given decimal, so at most that many decimals.
-// The length is found first and the text written in place, back to front.
+// The length is found first, for the blanks; the text follows them, front
+// to back, the digits on both sides of the point copied from one row.
 std::size_t writeFixed(char* out, bool negative, HeldDigits held, int width, int decimals) {
   const int heldDecimals = held.exponent < 0 ? -held.exponent : 0;
   const int integerZeros = held.exponent > 0 ? held.exponent : 0;
-  const std::uint64_t integerPart = held.digits / kPow10[heldDecimals];
-  const std::uint64_t fraction = held.digits % kPow10[heldDecimals];
-  const std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(digitCount(integerPart)) +
-                             static_cast<std::size_t>(integerZeros + 1 + decimals);
+  const DigitRow row = digitRow(held.digits);
+  const char* const fraction = row.text + kRowDigits - heldDecimals;
+  // Below 1 the digit before the point is a leading zero of the row.
+  const int integerDigits = row.count > heldDecimals ? row.count - heldDecimals : 1;
+  const std::size_t length =
+      (negative ? 1 : 0) + static_cast<std::size_t>(integerDigits + integerZeros + 1 + decimals);
   const std::size_t blanks = putBlanks(out, width, length);
-  char* end = out + blanks + length;
-  end = putRepeated(end, decimals - heldDecimals, '0');
-  end = putDigitsExactly(end, fraction, heldDecimals);
-  *--end = '.';
-  end = putRepeated(end, integerZeros, '0');
-  end = putDigits(end, integerPart);
-  if (negative) *--end = '-';
+  char* at = out + blanks;
+  if (negative) *at++ = '-';
+  at = putText(at, fraction - integerDigits, integerDigits);
+  at = putZeros(at, integerZeros);
+  *at++ = '.';
+  at = putText(at, fraction, heldDecimals);
+  putZeros(at, decimals - heldDecimals);
   return blanks + length;
 }
 
 // " 1.3E+0036": two significant digits, rounded by the third held digit.
-char* putScientific(char* end, bool negative, HeldDigits held) {
+std::size_t writeScientific(char* out, bool negative, HeldDigits held, int width) {
   const int count = digitCount(held.digits);
   const std::uint64_t withNext = held.digits / kPow10[count - 3];
   std::uint64_t two = withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
@@ -170,14 +184,13 @@
     two = 10;
     ++exponent;
   }
-  end = putDigitsExactly(end, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 4);
-  *--end = exponent < 0 ? '-' : '+';
-  *--end = 'E';
-  *--end = static_cast<char>('0' + two % 10);
-  *--end = '.';
-  *--end = static_cast<char>('0' + two / 10);
-  *--end = negative ? '-' : ' ';
-  return end;
+  // This form starts at 2^120, so the exponent is never negative.
+  assert(exponent >= 36);
+  // Six digits of one row: the two, then the four of the exponent.
+  const DigitRow row = digitRow(two * 10000 + static_cast<std::uint64_t>(exponent));
+  const char* const six = row.text + kRowDigits - 6;
+  const char text[] = {negative ? '-' : ' ', six[0], '.', six[1], 'E', '+', six[2], six[3], six[4], six[5]};
+  return placeInField(out, text, sizeof text, width);
 }
 
 // The short way. Its texts have at most eight integer digits (seven after
@@ -276,10 +289,12 @@
       return static_cast<std::size_t>(field);
     }
   }
-  const std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(digitCount(magnitude));
+  const DigitRow row = digitRow(magnitude);
+  const std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(row.count);
   const std::size_t blanks = putBlanks(out, width, length);
-  char* start = putDigits(out + blanks + length, magnitude);
-  if (negative) *--start = '-';
+  char* at = out + blanks;
+  if (negative) *at++ = '-';
+  putText(at, row.text + kRowDigits - row.count, row.count);
   return blanks + length;
 }
 
@@ -324,18 +339,12 @@
     roundAtDecimal(held, decimals);
     return writeFixed(out, negative, held, width, decimals);
   }
-  char text[16];
-  char* const end = text + sizeof text;
-  char* start;
-  if (std::isfinite(digits.value)) {
-    start = putScientific(end, negative, held);
-  } else {
-    // Never produced by the program, which ends on overflow first.
-    start = end - 4;
-    std::memcpy(start, std::isnan(digits.value) ? " NaN" : " Inf", 4);
-    if (negative) *start = '-';
-  }
-  return placeInField(out, start, static_cast<std::size_t>(end - start), width);
+  if (std::isfinite(digits.value)) return writeScientific(out, negative, held, width);
+  // Never produced by the program, which ends on overflow first.
+  char text[4];
+  std::memcpy(text, std::isnan(digits.value) ? " NaN" : " Inf", sizeof text);
+  if (negative) text[0] = '-';
+  return placeInField(out, text, sizeof text, width);
 }
 
 std::size_t formatFixed(char* out, double value, int width, int decimals) {
